The banner text tests read the plain texts file line by line and assume that each line ends in LF. In a checkout with CRLF line ends, on a platform that does not translate them, the carriage return stays in the line, so the comparison with the stored texts fails although the texts are right. Files with either line end, or a mixture, should read the same, and tests should pin that down. When the plain texts file or the entry block file cannot be opened, the failure should name that file instead of reporting a wrong size.

PlainTexts opens KOSHA_BANNER_TEXTS_FILE as a text stream and takes it apart with std::getline. That function splits at the line feed and drops only the line feed. On Windows the text-mode stream turns CRLF into LF before getline sees it, but on other platforms nothing does. A working tree checked out with CRLF line ends therefore hands the loop lines that still end in a carriage return.

Two things then go wrong. A blank line arrives as a single "\r", which is not empty and does not start with "#", so the loop goes on to parse it as if it named a text. The istringstream treats the carriage return as whitespace, so no name comes out, and the map probably gains an entry under an empty name. One such entry is enough to break the ASSERT_EQ that expects six names.

The second problem concerns the texts themselves. For a line such as `Quoted sample 0 "two words"` followed by CRLF, the rest of the line is `"two words"` plus a carriage return. The comment above the loop promises that the surrounding quotes are removed, but that step presumably looks at the first and last characters, and the last one is now the carriage return. The map would then hold the text with both quotes and the carriage return, where the same line ended by LF gives `two words`. With the carriage return taken off first, both forms give `two words`.

The fix belongs right after getline, before the test for blank lines and comments. If the line is not empty and its last character is '\r', I pop that one character. From there on, a blank CRLF line is an empty line and is skipped, and every later step sees the same characters as in an LF file. Cleaning up the text only after it is extracted would repair the quotes but leave the blank-line problem, so a single place early in the loop is the better choice.

I considered stripping all trailing whitespace, or removing every carriage return in the line. Both change more than the line end. An unquoted text could lose trailing spaces that it has today, and a carriage return in the middle of a text would vanish. Removing at most one '\r' from the very end is exactly what a CRLF line end calls for, and it leaves lines without one untouched.

To test this, the reader has to accept input other than the one file on disk. At present PlainTexts takes no argument and opens the path itself, so a CRLF case would need a second file or a temporary one. I let it take a std::istream& instead, and the test that compares the stored texts opens the file and passes the stream in. The function sits in the anonymous namespace, so the changed signature cannot affect another source file. The <istream> header joins the includes because the function now names that type directly.

Moving the opening into the test also solves the reporting problem. Today a missing plain texts file gives an empty map, and the failure says that 0 is not 6, which sends the reader looking for lost lines instead of a wrong path. An ASSERT_TRUE on is_open() stops the test there and prints the path. A gtest ASSERT needs a function that returns void, so it fits in the test body and could not sit in a helper that returns a map.

The footer test has the same weakness. It reads KOSHA_ENTRY_BLOCK_FILE into a string and then asserts that the string holds at least EntryBlock::HeaderSize bytes, which is 100. If the file cannot be opened, the message compares 0 with 100 and looks like a truncated block. The same is_open() check before the read separates the two cases, and the size check stays for a file that opens but is too short. The entry block is opened in binary mode, and that remains right, because line ends mean nothing in it.

For the tests I build a small sample in memory with the line end as a parameter. It has a comment, blank lines, a quoted text, an unquoted text, a quoted text with spaces just inside the quotes, and one with inner quotes and a "#". One expected map serves both the LF and the CRLF case, so the two cannot drift apart. The names and texts are invented for the sample, so it does not depend on the wording of the real banner.

Further cases cover the edges of the new step. A file that mixes LF and CRLF must give clean texts for both lines, because the decision is made line by line and not once for the file. A last line with no line break at all must still be read, which getline does. A carriage return inside the quotes, as in a text made of `a`, '\r' and `b`, must survive while the one at the line end goes. That last case would fail if someone later replaced the single pop with a removal of every carriage return in the line.

I also pin one rule that the comment above the loop already states: a repeated name keeps its last text. Nothing about that rule changes, but the reader can now be fed directly, so a two-line sample is enough to hold it. I leave the rule itself alone, since making a repeated name an error would be a different decision about the file's layout.

The checks on the real files still expect what they expect now. The plain texts file already has to open for the six names to be found, and the entry block file has to open for its 100 header bytes to be there, so the new opening checks hold wherever the present ones do. For a plain texts file with LF line ends, the additional step does nothing unless a line happens to end in a carriage return of its own. The comment at the top of the file should mention the reader's own tests too, so that its list of what is checked stays complete.

@@ -3,8 +3,8 @@
  * plain texts file into a map by name, and each stored text is decoded the way the window does it:
  * group decoding with a base for the title and banner 4, UnscrambleText with a key for banners 2
  * and 5, and no decoding for banners 1 and 3. Further tests check that the footer's entry count
- * matches the entry block, that each text stays within a length limit, and that TextScrambler
- * round-trips what it accepts.
+ * matches the entry block, that each text stays within a length limit, that TextScrambler
+ * round-trips what it accepts, and that PlainTexts reads LF and CRLF line ends alike.
  */
 #include "mainwindow/BannerTexts.h"
 #include "data/EntryBlock.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -23,16 +24,19 @@
 namespace kosha {
 namespace {
 
-// The plain texts as tools/banner-texts/banner-texts.txt gives them, by name.
-std::map<std::string, std::string> PlainTexts()
+// The plain texts by name, read from a stream in the layout of tools/banner-texts/banner-texts.txt.
+// Each line may end in LF or CRLF.
+std::map<std::string, std::string> PlainTexts(std::istream& in)
 {
-    std::ifstream in(KOSHA_BANNER_TEXTS_FILE);
     std::map<std::string, std::string> texts;
     std::string line;
     // Each line that is not blank or a comment gives a name, a kind and a parameter, then the rest
     // as the text with its surrounding quotes removed; kind and parameter are ignored, and a
     // repeated name keeps its last text.
     while (std::getline(in, line)) {
+        // Where the stream does not translate CRLF, the carriage return is still in the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -50,7 +54,9 @@
 // the way the window does gives the plain text back.
 TEST(BannerTexts, StoredTextsDecodeToThePlainTexts)
 {
-    const auto plain = PlainTexts();
+    std::ifstream in(KOSHA_BANNER_TEXTS_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KOSHA_BANNER_TEXTS_FILE;
+    const auto plain = PlainTexts(in);
     // Six named texts are expected, one for each stored text checked below.
     ASSERT_EQ(plain.size(), 6u);
     TextUnscrambler unscrambler;
@@ -76,6 +82,7 @@
 TEST(BannerTexts, TheFooterCountsTheEntriesTheProgramCarries)
 {
     std::ifstream in(KOSHA_ENTRY_BLOCK_FILE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KOSHA_ENTRY_BLOCK_FILE;
     const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(block.size(), EntryBlock::HeaderSize);
     std::string count = std::to_string(EntryBlock::EntryCount(block));
@@ -97,6 +104,66 @@
     EXPECT_LE(banner::BannerText3.size(), 7u);
     EXPECT_LE(banner::BannerText4.size(), 119u);
     EXPECT_LE(UnscrambleText(banner::BannerText5, banner::BannerKey5).size(), 47u);
+}
+
+// What PlainTexts makes of a file with the given content.
+std::map<std::string, std::string> PlainTextsOf(const std::string& content)
+{
+    std::istringstream in(content);
+    return PlainTexts(in);
+}
+
+// A small plain texts file whose lines, blank ones included, all end in lineEnd.
+std::string SampleFile(const std::string& lineEnd)
+{
+    return "# name, kind, parameter, text" + lineEnd
+        + lineEnd
+        + "Quoted sample 0 \"two words\"" + lineEnd
+        + "Unquoted sample -7 two words" + lineEnd
+        + lineEnd
+        + "Spaced sample 12   \" kept \"" + lineEnd
+        + "Inner sample 0 \"a \"b\" # c\"" + lineEnd;
+}
+
+// The texts of SampleFile, whatever its line ends.
+std::map<std::string, std::string> SampleTexts()
+{
+    return {
+        {"Quoted", "two words"},
+        {"Unquoted", "two words"},
+        {"Spaced", " kept "},
+        {"Inner", "a \"b\" # c"},
+    };
+}
+
+TEST(BannerTextsFile, ReadsLfAndCrlfLineEndsAlike)
+{
+    EXPECT_EQ(PlainTextsOf(SampleFile("\n")), SampleTexts());
+    EXPECT_EQ(PlainTextsOf(SampleFile("\r\n")), SampleTexts());
+}
+
+TEST(BannerTextsFile, ReadsMixedLineEndsAndAnUnendedLastLine)
+{
+    const auto texts = PlainTextsOf("First sample 0 \"one\"\nSecond sample 0 \"two\"\r\nLast sample 0 \"three\"");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.at("First"), "one");
+    EXPECT_EQ(texts.at("Second"), "two");
+    EXPECT_EQ(texts.at("Last"), "three");
+}
+
+TEST(BannerTextsFile, KeepsACarriageReturnInsideAText)
+{
+    // Only the carriage return of the line end goes.
+    const auto texts = PlainTextsOf("Inner sample 0 \"a\rb\"\r\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("Inner"), "a\rb");
+}
+
+TEST(BannerTextsFile, ARepeatedNameKeepsItsLastText)
+{
+    const auto texts = PlainTextsOf("Twice sample 0 \"first\"\nTwice sample 0 \"second\"\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("Twice"), "second");
 }
 
 TEST(TextScrambler, RoundTripsEveryPrintableCharacterAndLineBreaks)
